A clock skew parsed from storage, a skew derived from a token's `iat`, and the remaining seconds of a token are all converted from double to `qint64` with no check that the number fits. An oversized number therefore gives an undefined result, which distorts server time or makes a long-lived token look stale. A skew whose magnitude exceeds 2^53 ms should count as no skew: 0 when parsed from storage, none when derived from a token. Remaining seconds should stop at 2^53. Ordinary values must keep giving the results they give today.

The numbers in these functions start out as doubles. `numericClaim` returns `value.toDouble()`, and `parseClockSkewMs` calls `toDouble` on the stored text. Both skew functions and `secondsLeft` then apply `static_cast<qint64>`. In C++ that cast is defined only when the truncated value fits the target type, and the largest `qint64` is roughly 9.22e18. A double goes far beyond that, so a syntactically valid number can lead to undefined behaviour.

`parseClockSkewMs` does have a guard, but it tests the wrong property. `std::isfinite` rejects infinity and NaN, yet the stored text "1e300" parses successfully and is finite, so it reaches the cast. What comes back depends on the compiler and the processor. The header promises 0 when the value is absent or not a number, and a number that cannot be a skew in milliseconds deserves the same answer.

`clockSkewFromToken` has the problem twice. An `iat` of 1e30 becomes 1e33 after the multiplication by 1000, and the cast of that product is undefined. Even a product that just fits can cause trouble, because `localNowMs` is subtracted afterwards in signed 64-bit arithmetic, and a very negative `iat` can make that subtraction overflow. Checking only the product would leave the second case open, so the check has to apply to the difference.

In `secondsLeft` the wrong result has a clear direction on common hardware. An out-of-range cast often yields the most negative `qint64`, and `std::max<qint64>(0, left)` turns that into 0. The token with the most distant `exp` then reports no time left. The token selector compares this result with `kRefreshWhenSecondsLeftBelow`, which is 60, so such a token would be judged stale on every check even though its `exp` is very far away.

I could use the limits of `qint64` as the bounds, but that only moves the problem. A skew close to the maximum would pass, and the header's `serverNowMs` then adds the local time to it, which could overflow. I prefer 2^53, or 9007199254740992, the magnitude up to which a double represents every whole number exactly. It leaves ample room for adding any realistic local time, and a skew within it can be converted to a double and back without loss.

The two skew functions need the same rule, so one small helper in the anonymous namespace should hold it: truncate toward zero if the magnitude is within the limit, otherwise return no value. Writing the test as a negated `<=` also rejects NaN and infinity, so the `isfinite` call becomes redundant. This matters for `iat` as well, because a finite claim near the top of the double range becomes infinite when it is multiplied by 1000. `parseClockSkewMs` maps a missing result to 0, while `clockSkewFromToken` passes it on. The token store already tests that optional before using the skew, so it needs no new case.

For `clockSkewFromToken` I do the subtraction in double, but I truncate `iat` in milliseconds first. The order matters: the present code truncates before it subtracts, and truncating the difference instead would round a fractional `iat` the other way whenever the skew is negative. Real local times in milliseconds are far below 2^53, so their conversion to double is exact. For example, an `iat` of 100 with a local time of 95000 ms gives 5000 under the present lines and under the new ones. An `iat` of 1e30 gives an undefined result today and will give `std::nullopt`.

Remaining time calls for a different answer from skew. An enormous `exp` still means that plenty of time is left, so returning 0 would be misleading, and the upper limit is the sensible result. I clamp the floored double between 0 and 2^53 before the cast, which also keeps the existing lower bound. With server time 990000 ms, an `exp` of 1000 gives 10 before and after. An `exp` of 1e20 leaves about 1e20 seconds, which does not fit `qint64`; the new result is 9007199254740992.

One visible consequence is that values between 2^53 and the `qint64` limit currently convert properly and will now be dropped or capped. 2^53 milliseconds is more than 285,000 years, so no sensible clock difference or token lifetime is affected. `std::clamp` needs `<algorithm>`, which the file should include directly, as it already calls `std::max`. The comment about missing, unparseable and infinite stored values also has to mention the limit.

Tests should pin down both sides of the boundary: the stored text "9007199254740992" is accepted as it stands, and "1e300" gives 0, as does "-1e300". An `iat` of 1e30 should yield no skew, and an `exp` of 1e20 should yield the capped number of seconds. A fractional `iat` with a local clock running ahead is also worth a case, since it would reveal a changed truncation order. Ordinary values belong beside these, to show that their results stay the same.

@@ -2,12 +2,14 @@
  * Reads claims from JWT payloads to judge tokens against the server's clock. A local clock skew,
  * parsed from storage or derived from a token's iat, lets callers turn local time into server
  * time. The expiry, role and tenant checks answer the strictest result whenever the payload or
- * claim is unreadable.
+ * claim is unreadable. Numbers too large to be a skew or a lifetime are bounded before they are
+ * converted to integers: such a skew counts as absent, such a lifetime is capped.
  */
 #include "app/backend/token_rules.h"
 
 #include "app/backend/jwt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velatto::backend::tokens {
@@ -23,16 +25,32 @@
   return value.toDouble();
 }
 
+// 2^53, the magnitude up to which a double holds every whole number exactly. Skews and remaining
+// lifetimes stay within it. It is far below the limit of qint64, so a local time in milliseconds
+// can be added to such a skew without overflow.
+constexpr double kMaxExactWholeNumber = 9007199254740992.0;
+
+// Truncates a skew in milliseconds toward zero. Converting a double that qint64 cannot hold is
+// undefined behaviour, so a skew beyond the limit gives no result.
+std::optional<qint64> skewToMs(double skew) {
+  // The comparison is negated so that NaN, which compares false with everything, is rejected
+  // along with infinity.
+  if (!(std::abs(skew) <= kMaxExactWholeNumber)) return std::nullopt;
+  return static_cast<qint64>(skew);
+}
+
 }  // namespace
 
 qint64 parseClockSkewMs(const std::optional<QString> &stored) {
   if (!stored) return 0;
   bool ok = false;
   const double value = stored->trimmed().toDouble(&ok);
-  // A missing, unparseable or infinite value gives no skew; a fractional value is truncated toward
+  // A missing or unparseable value gives no skew.
+  if (!ok) return 0;
+  // Neither does an infinite value or one beyond the limit; a fractional value is truncated toward
   // zero.
-  if (!ok || !std::isfinite(value)) return 0;
-  return static_cast<qint64>(value);
+  // Example: "1500.7" gives 1500, while "1e300" parses as a finite number but gives 0.
+  return skewToMs(value).value_or(0);
 }
 
 std::optional<qint64> clockSkewFromToken(const QString &accessToken, qint64 localNowMs) {
@@ -40,7 +58,12 @@
   if (!issuedAt) return std::nullopt;
   // Example: with iat 100 s and local now 95000 ms, the skew is 100000 - 95000 = 5000 ms, meaning
   // the server is ahead.
-  return static_cast<qint64>(*issuedAt * 1000.0) - localNowMs;
+  // The iat is truncated to whole milliseconds before the subtraction, so that a fraction is
+  // dropped the same way whichever clock is ahead.
+  const double issuedAtMs = std::trunc(*issuedAt * 1000.0);
+  // Subtracting as doubles cannot overflow; an iat that puts the skew beyond the limit is treated
+  // like a missing one.
+  return skewToMs(issuedAtMs - static_cast<double>(localNowMs));
 }
 
 bool isExpired(const QString &token, qint64 serverNowMs) {
@@ -55,9 +78,11 @@
 qint64 secondsLeft(const QString &token, qint64 serverNowMs) {
   const auto expiry = numericClaim(token, QLatin1String("exp"));
   if (!expiry) return 0;
-  const auto left =
-      static_cast<qint64>(std::floor(*expiry - static_cast<double>(serverNowMs) / 1000.0));
-  return std::max<qint64>(0, left);
+  const double left = std::floor(*expiry - static_cast<double>(serverNowMs) / 1000.0);
+  // Clamped while still a double, so that the conversion is always in range. A very distant exp
+  // gives the upper limit rather than 0, because the token does have time left.
+  // Example: with server now 990000 ms, exp 1000 gives 10 and exp 1e20 gives 2^53.
+  return static_cast<qint64>(std::clamp(left, 0.0, kMaxExactWholeNumber));
 }
 
 bool hasAcceptableRole(const QString &token) {
